Level tests that share a set of objects, such as the manager and camera, must splice it into each scene's object list by hand. Let `Scene` take an array of objects beside single ones and list its members in place, in order, so tests can reuse common setups.

`Scene` currently moves its `objects` vector straight under the "objects" key. Each entry is a JSON value, so the signature already lets a caller pass an array, but the array is written out as it is. The result is an array nested inside the object list, and the scene loader probably refuses it, since it should expect one object per entry. That is why the plane tests insert `Manager()` and a `Camera()` at the front of their own vector before they build a scene.

I want `Scene` itself to flatten such groups. An overload or a separate group builder would need a declaration that other files can use, whereas the existing parameter type can already carry a group. A JSON array is also an unambiguous marker, because every scene piece is a JSON object. The flattening goes into a small recursive helper, `AppendObjects`, next to the other file-local JSON helpers. Recursion means that a group built from smaller groups works too, without a second rule for callers to remember.

Take a group made with `nlohmann::json::array({Manager(), Camera(p)})`, passed to `Scene` together with `Floor()`. Today "objects" gets two entries, the first of which is itself an array of two. With the flattening it gets three entries: manager, camera, floor. A list of single objects gives the same result as before, and `Scene({})` still gives an empty list. An empty group adds nothing.

Order matters here, because the engine creates objects in file order and runs hooks of equal execution order in creation order. The members of a group therefore have to appear exactly where the group stood, and a depth-first append ensures that. A test should pin down the order with a group placed between two single objects, and should also cover a nested group and an empty one. Comparing the returned JSON with the hand-flattened list is enough, so such a test needs no running engine.

@@ -68,6 +68,17 @@
 
 nlohmann::json Vec(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Appends a single object, or the members of a group in their order. A group is a JSON array and
+// may hold further groups; an empty one adds nothing.
+void AppendObjects(std::vector<nlohmann::json>& objects, nlohmann::json entry) {
+    if (!entry.is_array()) {
+        objects.push_back(std::move(entry));
+        return;
+    }
+    for (nlohmann::json& member : entry)
+        AppendObjects(objects, std::move(member));
 }
 
 // The level field names the LevelManager object, so a scene using such a trigger also needs the
@@ -269,8 +280,13 @@
     return {{"template", "templates/box"}, {"name", name}, {"position", Vec(center)}};
 }
 
+// An entry is one object or a JSON array of them. The members of an array take its place in the
+// list, so the order given here is the order of the scene file.
 nlohmann::json Scene(std::vector<nlohmann::json> objects) {
-    return {{"objects", std::move(objects)}};
+    std::vector<nlohmann::json> flat;
+    for (nlohmann::json& entry : objects)
+        AppendObjects(flat, std::move(entry));
+    return {{"objects", std::move(flat)}};
 }
 
 }  // namespace level
